The Win32 platform tests clean up only at the end of each test body, so a failed assertion that ends a test early leaves its file handle open. In the status test it also leaves the file read-only. Either can keep the temporary folder from being removed. In the sharing test, a second open that wrongly succeeds leaks its handle and can hide what the next check should show. Handles the tests open and read-only files should be cleaned up however a test ends. A failing close should count as a test failure. All existing checks must stay.

The fixture opens files through OpenOrFail, which hands back a bare FileHandle and keeps no record of it. Closing is left to the last lines of each test body. That works while every check passes, but ASSERT_EQ and ASSERT_TRUE return from the body on failure, and whatever stands below them does not run. The tests therefore clean up properly only when no ASSERT check fails, which is when the cleanup matters least.

The status test shows this most clearly. It makes the file read-only, opens it, and then asserts that GetStatus returns 0. Suppose GetStatus returns 5 instead. With the present lines the body ends there, so platform.Close(handle) never runs, and neither does the SetFileAttributesA call that restores FILE_ATTRIBUTE_NORMAL. The file named by path stays both open and read-only when the fixture's TempDir is destroyed. TempDir promises to remove its folder with everything in it, but Windows normally refuses to delete a file that is open without delete sharing, and the present comment itself says that read-only has to be cleared first. One failure then leaves a stray folder behind, and perhaps a second, confusing error from the removal.

The sharing test has a different form of the same weakness. It passes one variable, second, to two opens that are both expected to fail with kErrorSharingViolation. If the sharing logic breaks and the read open succeeds, the EXPECT_EQ reports it, but nobody closes the handle now held in second, and the next call may simply overwrite it. The leaked handle can also distort the next check. kReadFlags includes shareDenyWrite, so the stray reader alone is enough to refuse the open with kWriteFlags, and that second check could pass for the wrong reason.

I want the cleanup in a place that runs whatever the body does. GoogleTest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed, so dir still exists at that point. I let OpenOrFail record each handle it opens successfully in opened, and Make record each path it writes in made. TearDown closes what is still in opened and then sets every path in made back to FILE_ATTRIBUTE_NORMAL. Closing comes first, so that no handle of the test is in the way when the attributes change.

In the status example with error 5, the assertion still fails and is still reported. Now, however, opened holds the one handle and made holds the path of ro. TearDown closes the first and clears read-only on the second, so TempDir finds an ordinary closed file. When the test passes, the same two steps run, which is why the body no longer needs its own copy of them.

Some tests still have to close explicitly, because they read the file back with ReadWholeFile while the fixture is alive. A Close helper on the fixture does that: it drops the handle from opened and then expects platform.Close to return 0. Dropping it matters, because otherwise TearDown would close the same handle a second time. Removal by value is also safe in the inheritance loop, where Windows may give the second pass the same handle value as the first. The first one is already gone from opened by then.

For the opens that should be refused I use a helper, OpenError, which returns the platform's error code and closes at once any handle that was granted after all. If the read open wrongly returned 0 with, say, handle 0x1A4, the check would still fail as it does now, but 0x1A4 would be closed before the write open starts. That attempt is then judged against the exclusive handle alone. If it were granted as well, modeCreate would empty the file, and the following size check would report 0 bytes instead of 7.

I considered a small owning handle class instead. It would cover the handles, but the tests pass plain FileHandle values to every platform call that takes a handle, so each of those calls would need a conversion or an accessor. It would also do nothing for the read-only attribute. Keeping both lists in the fixture solves the two problems in one place and leaves the calls under test as they are.

OpenOrFail records a handle only when Open returns 0, so kInvalidHandle never reaches TearDown. The copy that Duplicate makes in the inheritance test keeps its own explicit, checked close, since it does not come from OpenOrFail.

One effect is deliberately stricter. Several closes discard their result today, for example the one on exclusive, and with the helper a nonzero result fails the test. Valid handles should close with 0, so this ought to pass with the platform as it stands. No separate test is needed for the fixture: each passing test that makes or opens a file exercises the tracking, and a double close would show up as a failed expectation.

@@ -27,12 +27,31 @@
   std::string Make(const std::string& name, const std::string& text = "x") {
     std::string path = dir.File(name);
     WriteWholeFile(path, std::vector<char>(text.begin(), text.end()));
+    made.push_back(path);
     return path;
   }
+  // The handle is tracked until Close, so that TearDown can close it when a test ends early.
   FileHandle OpenOrFail(const std::string& path, uint32_t flags) {
     FileHandle handle = kInvalidHandle;
-    EXPECT_EQ(platform.Open(path.c_str(), OpenRequestForFlags(flags), handle), 0);
+    const int error = platform.Open(path.c_str(), OpenRequestForFlags(flags), handle);
+    EXPECT_EQ(error, 0);
+    if (error == 0) opened.push_back(handle);
     return handle;
+  }
+  // The error code of an open that should be refused. A handle granted after all is closed at
+  // once, so that it can't influence the next attempt.
+  int OpenError(const std::string& path, uint32_t flags) {
+    FileHandle handle = kInvalidHandle;
+    const int error = platform.Open(path.c_str(), OpenRequestForFlags(flags), handle);
+    if (error == 0) {
+      EXPECT_EQ(platform.Close(handle), 0);
+    }
+    return error;
+  }
+  // Closes a handle from OpenOrFail before the test ends; TearDown then leaves it alone.
+  void Close(FileHandle handle) {
+    opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+    EXPECT_EQ(platform.Close(handle), 0);
   }
   static bool Inheritable(FileHandle handle) {
     DWORD flags = 0;
@@ -41,8 +60,21 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
   }
 
+  // Runs after a failed ASSERT too. Open handles and read-only files would keep the temp folder
+  // from being removed.
+  void TearDown() override {
+    for (FileHandle handle : opened) {
+      EXPECT_EQ(platform.Close(handle), 0);
+    }
+    for (const std::string& path : made) {
+      EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    }
+  }
+
   TempDir dir;
   Win32Platform platform;
+  std::vector<FileHandle> opened;  // by OpenOrFail and not yet closed
+  std::vector<std::string> made;   // full paths of the files Make wrote
 };
 
 TEST_F(Win32PlatformTest, HandlesAreInheritedOnlyWhenAskedAndCopiesNever) {
@@ -56,7 +88,7 @@
     // A duplicate is not inheritable, for either kind of source handle.
     EXPECT_FALSE(Inheritable(copy));
     EXPECT_EQ(platform.Close(copy), 0);
-    EXPECT_EQ(platform.Close(handle), 0);
+    Close(handle);
   }
 }
 
@@ -65,12 +97,9 @@
   // With shareExclusive held, both a read open and a write open by another caller fail with a
   // sharing violation.
   FileHandle exclusive = OpenOrFail(path, CFile64::modeRead | CFile64::shareExclusive);
-  FileHandle second = kInvalidHandle;
-  EXPECT_EQ(platform.Open(path.c_str(), OpenRequestForFlags(CFile64::kReadFlags), second),
-            kErrorSharingViolation);
-  EXPECT_EQ(platform.Open(path.c_str(), OpenRequestForFlags(CFile64::kWriteFlags), second),
-            kErrorSharingViolation);
-  platform.Close(exclusive);
+  EXPECT_EQ(OpenError(path, CFile64::kReadFlags), kErrorSharingViolation);
+  EXPECT_EQ(OpenError(path, CFile64::kWriteFlags), kErrorSharingViolation);
+  Close(exclusive);
   EXPECT_EQ(ReadWholeFile(path).size(), 7u);  // the refused create truncated nothing
 }
 
@@ -92,7 +121,7 @@
   EXPECT_EQ(position, 3u);
   EXPECT_EQ(platform.Read(handle, bytes, 4, done), 0);
   EXPECT_EQ(std::string(bytes, done), "3456");
-  platform.Close(handle);
+  Close(handle);
   // WriteAt replaced "01" by "ab" and SetSize dropped the last two bytes.
   EXPECT_EQ(ReadWholeFile(path), (std::vector<char>{'a', 'b', '2', '3', '4', '5', '6', '7'}));
 }
@@ -115,7 +144,7 @@
   EXPECT_EQ(platform.UnlockRange(handle, 0xFFFFFFFFull, 2), 0);
   // Shrinking to 0 releases the large file before the temp folder is removed.
   EXPECT_EQ(platform.SetSize(handle, 0), 0);
-  platform.Close(handle);
+  Close(handle);
 }
 
 TEST_F(Win32PlatformTest, SameFileIsToldByVolumeAndFileIndex) {
@@ -177,6 +206,7 @@
 TEST_F(Win32PlatformTest, StatusCarriesTheFileAttributes) {
   std::string path = Make("ro");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  // TearDown closes the handle and clears read-only, whichever check below fails.
   FileHandle handle = OpenOrFail(path, CFile64::kReadFlags);
   FileStatus status;
   ASSERT_EQ(platform.GetStatus(handle, path, status), 0);
@@ -184,9 +214,6 @@
   EXPECT_EQ(status.attributes, kAttributeReadOnly | kAttributeArchive);
   EXPECT_EQ(status.size, 1u);
   EXPECT_GT(status.modified, 1000000000);  // after 2001: the epochs were converted
-  platform.Close(handle);
-  // Clearing read-only lets the temp folder delete the file afterwards.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
